The visit test checks the stored pair history, but not what each cat remembers about its latest company. The test should also confirm that the main cat and the companion each name the other as last partner, with an end time inside the watched scene, so a one-sided or stale memory is caught.

At the end of the visit scene, the test decodes the stored history, requires exactly one entry and compares that entry's ids with the set of `DeskCatProfile::primaryID` and `friendCat.id`. A set has no direction and this check reads no time, so it says only that the pair has a history. `CatVisits` also answers `lastCompany`, which gives a cat's last partner and the uptime at which that company ended. Nothing in the closing checks asks for it, so a result recorded for only one of the two cats would pass.

I ask `lastCompany` once for each cat, with the other cat as the expected partner. Widening the history comparison would not help, because the history is kept per pair while this memory is kept per cat. For the time, I read `desktop.clock.uptime()` right after `scene.start()` and again after the history checks, and I require the recorded end to lie between the two readings. `scene` itself is no substitute, since it measures elapsed time and not uptime.

The lower bound matters because an automatic visit could probably have brought the same two cats together earlier. For that reason I do not require the memory to be empty before the scene. Both bounds are inclusive, so an end that falls exactly on a reading is accepted. The optional is verified before it is read, so a missing memory fails with the cat's id, and a time outside the window fails with the three values to three decimals.

Suppose the scene is watched from uptime 100.0 to 118.5. If the main cat remembers the companion with an end at 117.9 but the companion remembers nothing, the present checks can still pass on the single history entry, while the new ones fail on the companion. If both cats hold an end at 40.0, the partners match but the time is rejected, because 40.0 is less than 100.0. With 117.9 for both cats, everything passes.

@@ -215,6 +215,7 @@
     bool pictured = false;
     QElapsedTimer scene;
     scene.start();
+    const double sceneStart = desktop.clock.uptime();
     while (c.visits().greeting() && scene.elapsed() < 60000) {
         const int m = x11.rootGeometry(mainWindow).left(), f = x11.rootGeometry(window).left();
         mainMin = std::min(mainMin, m), mainMax = std::max(mainMax, m);
@@ -235,6 +236,21 @@
     const auto history = DeskCompanyHistory::fromJson(QJsonDocument::fromJson(*stored).array());
     QVERIFY(history && history->size() == 1);
     QCOMPARE(history->first().first, (QSet<QUuid>{DeskCatProfile::primaryID, friendCat.id}));
+
+    // Each of the two remembers the other as its last company, ended while the scene was watched.
+    const double sceneEnd = desktop.clock.uptime();
+    const QList<std::pair<QUuid, QUuid>> partners{{DeskCatProfile::primaryID, friendCat.id},
+                                                  {friendCat.id, DeskCatProfile::primaryID}};
+    for (const auto& [cat, partner] : partners) {
+        const auto last = c.visits().lastCompany(cat);
+        QVERIFY2(last, qPrintable(cat.toString()));
+        QCOMPARE(last->first, partner);
+        QVERIFY2(last->second >= sceneStart && last->second <= sceneEnd,
+                 qPrintable(QStringLiteral("%1 in %2..%3")
+                                .arg(last->second, 0, 'f', 3)
+                                .arg(sceneStart, 0, 'f', 3)
+                                .arg(sceneEnd, 0, 'f', 3)));
+    }
 }
 
 int main(int argc, char** argv)
